The fitted polynomial is drawn from one point per day. When the user zooms in to a few days, it shows as a chain of long straight chords. In a window narrower than a day it is at most a dot, and when the window is not a whole number of days wide the line stops short of the right edge. Please have the drawn curve follow the fit smoothly at such zooms and run on to the right edge. The stats lines, the curve file and the overflow error should keep resting on the present samples, and wide windows should not become noticeably slower to draw.

PlotPoly takes its points from SamplePolyCurve, which steps through a window of ordinary width one day at a time, starting at the left edge. The drawing then joins consecutive samples with straight segments, beginning with a segment from the first sample to itself. The line on the canvas therefore never has more detail than one point per day, however many pixels a day covers.

Over thousands of days that is plenty, because several samples share a pixel column. Zoomed in, it breaks down. Take a window from 10 to 12.5 on a canvas 200 pixels wide, assuming the canvas scale covers exactly that window. The loop gives samples at 10, 11 and 12, so there are three segments, the first of zero length. Each day is a single chord 80 pixels long, and the last half day, 40 pixels, has no line at all. If JDFirst is 10 and the fit is the square of x, the chord from 10 to 11 passes through 0.5 at its middle, whereas the curve there is 0.25.

Below a day it is worse. A window from 10 to 10.5 yields the one sample at 10, so only the zero-length segment is drawn and the user sees no curve. The view state can also hold phases instead of days on the phase plot, where a window of about one unit is normal, so this is not an exotic zoom.

The obvious alternative is to make SamplePolyCurve itself finer. I decide against it because those samples are a documented contract: the curve file is written from them, and the brightest and faintest magnitudes are reported from them. Changing the step would change saved text and reported numbers merely because the canvas has another size. The need is purely one of drawing, so the extra points belong in PlotPoly, and the samples stay what they are.

So I add a local helper, DrawnPoints, that starts from the samples and fills the gap between each pair with evenly spaced points of the fit. Every sample remains a point of the line, so the line still passes through them all. After the last sample the helper treats the right edge as the end of one more gap and puts a point there too. When the last sample already lies on the right edge that gap is empty and nothing is added.

The number of steps in a gap is the gap's share of the span times the pixel width, divided by kPixelsPerStep, which is 2, and rounded up. For the window from 10 to 12.5 at 200 pixels, a whole day becomes 40 steps and the last half day 20. That makes 101 points in all: the three samples, 39 points inside each whole day, 19 inside the half day, and the right edge. At the middle of the first day the line now passes through 0.25. The window from 10 to 10.5 gets 100 steps, and so also 101 points, instead of a dot.

I take the share of the window rather than the size of a pixel under the canvas's user scale. Both should agree when the scale shows the window, but the share also puts a bound on the work: the in-between points stay at roughly half the pixel width in total, even if a canvas carries some unrelated scale. For a wide window the cost is negligible. With 40000 days on 1000 pixels, a day comes to 0.0125 steps, which rounds up to one, so no point goes between daily samples and at most the right edge is evaluated in addition.

Overflow needs care. Today a sample whose magnitude does not fit single precision throws SabrixError "Overflow" before anything is drawn, and that check stays where it is, ahead of the new work. A point between samples could in principle overflow although both neighbours are fine. Throwing there would refuse a curve that is drawn today, so the helper leaves such a point out and the line joins the points on either side of it. At the right edge that means the line ends at the last point that fits, which is no worse than at present.

A window of zero width gives one sample and a gap of zero. The helper skips a gap that is not positive before it divides by the span, so it returns that sample alone and the drawing is the same zero-length segment as now. The empty case has already returned before the helper runs, so reading points[0] is safe.

Two comments need to follow the change: the one about the overflow check, which should speak of samples, and the one about the first segment, which should speak of points. A test should draw a parabola over 10 to 12.5 and check for a white pixel on the curve near the right edge and another at the true height halfway between two days. It should also use a half-day window, and check that SamplePolyCurve still gives three samples for 10 to 12.5 and that the stats lines are unchanged.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// The drawn curve gets a point at least every so many pixels across the canvas: close enough for
+// its chords to look like a curve.
+constexpr double kPixelsPerStep = 2.0;
 
 // The number a degree text names; nothing for a text that is not a finite number.
 std::optional<double> DegreeNumber(const QString& text) {
@@ -75,7 +79,8 @@
     if (span < kMostPolySamples) {
         samples.reserve(static_cast<size_t>(span) + 1);
         // Daily steps stop at or before right, so right itself is sampled only for a whole span.
-        // Example: left 10 and right 12.5 give 10, 11 and 12.
+        // Example: left 10 and right 12.5 give 10, 11 and 12. PlotPoly draws on from 12 to 12.5
+        // without a sample there.
         for (double t = left; t <= right; t += 1.0)
             samples.push_back({t, regression.RegVal(t - view.JDFirst)});
         return samples;
@@ -92,6 +97,41 @@
     return samples;
 }
 
+namespace {
+
+// The points of the drawn line, magnitudes in single precision: every sample, evenly spaced
+// points of the fit between two samples that lie more than kPixelsPerStep pixels apart, and the
+// same from the last sample on to the window's right edge.
+// Example: the window 10 to 12.5 on 200 pixels has the samples 10, 11 and 12; a whole day is
+// drawn in 40 steps and the half day after 12 in 20.
+std::vector<PolySample> DrawnPoints(const std::vector<PolySample>& samples,
+                                    RegressionObject& regression, const PlotWindowState& view,
+                                    int pixelWidth) {
+    std::vector<PolySample> points;
+    points.reserve(samples.size());
+    const double span = view.WinJDRight - view.WinJDLeft;
+    // A point beyond the single-precision range is left out, and the line joins its neighbours:
+    // only a sample is an overflow to report.
+    const auto add = [&](double t) {
+        const auto mag = static_cast<float>(regression.RegVal(t - view.JDFirst));
+        if (std::isfinite(mag)) points.push_back({t, mag});
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool last = i + 1 == samples.size();
+        const double from = samples[i].jd;
+        const double gap = (last ? view.WinJDRight : samples[i + 1].jd) - from;
+        points.push_back({from, static_cast<float>(samples[i].mag)});
+        // No gap after a last sample on the right edge, nor in a window of no width.
+        if (!(gap > 0)) continue;
+        const auto steps = static_cast<int>(std::ceil(gap / span * pixelWidth / kPixelsPerStep));
+        for (int k = 1; k < steps; ++k) add(from + gap * (double(k) / steps));
+        if (last) add(view.WinJDRight);
+    }
+    return points;
+}
+
+}  // namespace
+
 std::vector<QString> PlotPoly(const PlotWindowState& view, RegressionObject& regression,
                               Canvas& picView) {
     constexpr int32_t kWhite = 16777215;
@@ -100,21 +140,24 @@
     mags.reserve(samples.size());
     for (const PolySample& s : samples) {
         const auto mag = static_cast<float>(s.mag);
-        // Every magnitude is converted and checked before any drawing, so an overflow leaves the
-        // canvas untouched.
+        // The magnitude of every sample is converted and checked before any drawing, so an
+        // overflow leaves the canvas untouched.
         if (!std::isfinite(mag)) throw SabrixError("Overflow");
         mags.push_back(mag);
     }
     if (samples.empty()) return {QStringLiteral("Polynomial")};
+    // The points between the samples serve the drawing alone; the stats lines read the samples.
+    const std::vector<PolySample> points =
+        DrawnPoints(samples, regression, view, picView.pixelWidth());
     std::vector<Canvas::Segment> segments;
-    segments.reserve(samples.size());
-    // The first segment runs from the first sample to itself, and each later one joins consecutive
-    // samples.
-    double x0 = samples[0].jd - view.JDFirst;
-    double y0 = mags[0];
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double x1 = samples[i].jd - view.JDFirst;
-        const double y1 = mags[i];
+    segments.reserve(points.size());
+    // The first segment runs from the first point to itself, and each later one joins consecutive
+    // points.
+    double x0 = points[0].jd - view.JDFirst;
+    double y0 = points[0].mag;
+    for (const PolySample& p : points) {
+        const double x1 = p.jd - view.JDFirst;
+        const double y1 = p.mag;
         segments.push_back({x0, y0, x1, y1, kWhite});
         x0 = x1;
         y0 = y1;
